The block walker accepts dynamic Deflate blocks whose Huffman codes leave codewords unused, although inflaters such as zlib refuse those streams. As a result, `index_deflate_blocks` can list the blocks of a stream that does not inflate, and `make_stream_continuable` can prepare one for joining, so bad data may be carried into a new archive.

Treat such a stream as one that does not parse. Keep accepting the incomplete codes that zlib accepts: a literal/length or distance code with a single one-bit codeword, and a distance code with no codewords. Streams with complete codes must give the results they give today.

The weakness is in how `huffman_table::build` validates the code lengths. The loop over `unused` starts at 1, doubles at each length and subtracts the codewords of that length. It returns false only when `unused` goes negative, which means that the code is oversubscribed. The opposite case, where `unused` is still positive after the last length, goes through without comment. A positive value there means that some bit patterns belong to no codeword, so the code is incomplete.

Deflate decoders generally refuse such a code when they read the block header. zlib does so for the code-length code, the literal/length code and the distance code, apart from a few narrow exceptions. The walker has no equivalent check in `build`. It probably notices a gap only if the block's data happens to run into an unassigned pattern, and a block that never does so is accepted. The walker and a real inflater then disagree about whether the stream is valid.

That disagreement matters because of what the callers do with the answer. The block reuse code relies on `index_deflate_blocks`, and the parallel compressor relies on `make_stream_continuable`. Both functions promise to report a stream that does not parse. If the walker says yes to a stream that zlib refuses, its blocks can be copied into a new archive, and the entry is as unreadable there as it was in the source. Answering no at the header gives the caller the chance to do something else.

A distance code with three codewords of two bits shows the problem. `unused` goes from 1 to 2 at length one, then to 4 - 3 = 1 at length two, and it doubles at each further length until it is 8192 at length 15. It is never negative, so the present `build` carries on and returns true. With the new check, `unused` is positive and `longest` is 2, which no exception covers, so `build` returns false. `read_dynamic_tables` passes that result on.

I cannot simply require `unused` to be 0, because legitimate encoders do write some incomplete codes. A block whose matches all use one distance symbol may carry a distance code with a single one-bit codeword, and the format describes exactly that. A block with only literals may have no distance codewords at all. zlib also accepts a literal/length code with a single one-bit codeword. The check on `lengths[kEndOfBlock]` already requires an end-of-block codeword, so that single codeword can only be the end-of-block symbol of an empty block.

The code-length code gets no exception. If it had only one codeword, every transmitted length would come from that one symbol. A repeat or zero-run symbol alone cannot give a usable literal/length code. An ordinary length alone would give between 257 and 286 literal/length symbols the same length, and no power of two lies in that range, so the code could not be complete. An empty code-length code cannot describe anything either. Refusing both loses no valid stream.

The permitted exceptions therefore depend on the purpose of the code, and `build` does not know that purpose. It only receives lengths, a root size and a function for the meaning of a symbol. I prefer an explicit argument of a small enum type, `incomplete_code`, over having `build` return the number of free codewords for its callers to judge. The rule then sits in one place, and each call states what it accepts. I also leave out a default value, so that a later table cannot pick up the wrong rule by accident.

The test for the exceptions needs only `longest`, which `build` already tracks. If the code is incomplete and `longest` is 1, there is exactly one codeword, because two one-bit codewords would bring `unused` to 0. If `longest` is 0, there are no codewords. For a single one-bit codeword, `unused` is 1 after length one and 16384 after length 15, so the new condition consults `is_accepted`. That returns true for literal/length and distance codes and false for the code-length code.

The fixed tables use the same `build`, so both calls need the new argument. Their codes are complete when all 288 and 32 symbols are counted. The 32 distances of five bits fill the code exactly, and the literal/length code adds up to 152/256 + 112/512 + 24/128 = 1. They can pass `refused` and still build. Symbols that must not occur do not disturb this, because completeness is judged from the lengths and not from the meanings.

Tests should pin down both sides of the rule. Hand-built dynamic blocks with an incomplete code-length, literal/length or distance code should make `index_deflate_blocks` return nothing, even when the data avoids the gaps. For such a stream, `make_stream_continuable` should return false and leave the bytes unchanged. Blocks with one one-bit distance codeword, with no distance codewords, and with only a one-bit end-of-block codeword should still be indexed. It is also worth having a single distance codeword of two bits, which zlib refuses and which must now be refused here too.

@@ -139,14 +139,33 @@
 }
 }  // namespace slot
 
+// Inflaters refuse a Huffman code that leaves codewords unused, apart from a few degenerate codes
+// that compressors do write. Which of those are accepted depends on what the code is for.
+enum class incomplete_code {
+    refused,               // code-length code: a degenerate one describes no valid block
+    one_codeword,          // literal/length code: a lone one-bit end-of-block symbol
+    one_codeword_or_none,  // distance code: a single distance, or a block without matches
+};
+
+// Whether a code that leaves codewords unused and whose longest codeword has `longest` bits is
+// one that `accepted` lets pass. When `longest` is 1, such a code has exactly one codeword: two
+// would fill it.
+constexpr bool is_accepted(incomplete_code accepted, unsigned longest) {
+    if (longest == 0) return accepted == incomplete_code::one_codeword_or_none;
+    return longest == 1 && accepted != incomplete_code::refused;
+}
+
 // A canonical Huffman code as a two-level lookup table: the root is indexed by the next stream
 // bits (as many as the longest codeword, up to `root_bits`); the slot of a longer codeword's
 // first bits points to a subtable indexed by the bits after them. Small tables are quick to
 // build for every block and stay in the first-level cache.
 class huffman_table {
   public:
+    // False when the lengths make no valid code: too many codewords, or too few in a way that
+    // `accepted` does not cover. The table must not be used then.
     template <typename Meaning>
-    bool build(std::span<const uint8_t> lengths, unsigned root_bits, Meaning meaning) {
+    bool build(std::span<const uint8_t> lengths, unsigned root_bits, incomplete_code accepted,
+               Meaning meaning) {
         std::array<unsigned, kMaxCodeBits + 1> count{};
         unsigned longest = 0;
         for (uint8_t length : lengths) {
@@ -160,6 +179,9 @@
             unused = unused * 2 - static_cast<int>(count[length]);
             if (unused < 0) return false;
         }
+        // an inflater refuses the block for its header alone, whether or not its data ever runs
+        // into a gap in the code
+        if (unused > 0 && !is_accepted(accepted, longest)) return false;
         std::array<unsigned, kMaxCodeBits + 1> next_code{};
         unsigned code = 0;
         for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
@@ -297,10 +319,12 @@
         for (size_t i = 0; i < lengths.size(); ++i) {
             lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         }
-        literal_length.build(lengths, kLiteralLengthRootBits, literal_length_meaning);
+        // both codes are complete, counting the symbols that must not occur
+        literal_length.build(lengths, kLiteralLengthRootBits, incomplete_code::refused,
+                             literal_length_meaning);
         std::array<uint8_t, 32> distances{};
         distances.fill(5);
-        distance.build(distances, kDistanceRootBits, distance_meaning);
+        distance.build(distances, kDistanceRootBits, incomplete_code::refused, distance_meaning);
     }
 };
 
@@ -396,7 +420,8 @@
         for (unsigned i = 0; i < code_length_count; ++i) {
             code_length_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in_.take(3));
         }
-        if (!code_lengths_.build(code_length_lengths, kCodeLengthRootBits, code_length_meaning)) {
+        if (!code_lengths_.build(code_length_lengths, kCodeLengthRootBits,
+                                 incomplete_code::refused, code_length_meaning)) {
             return false;
         }
 
@@ -426,8 +451,9 @@
         if (lengths[kEndOfBlock] == 0) return false;
         const std::span<const uint8_t> all(lengths.data(), total);
         return literal_length_.build(all.first(literal_count), kLiteralLengthRootBits,
-                                     literal_length_meaning) &&
-               distance_.build(all.subspan(literal_count), kDistanceRootBits, distance_meaning);
+                                     incomplete_code::one_codeword, literal_length_meaning) &&
+               distance_.build(all.subspan(literal_count), kDistanceRootBits,
+                               incomplete_code::one_codeword_or_none, distance_meaning);
     }
 
     bit_reader in_;
